Some checks in the table tests cannot tell a default value from a missing one. Reading past the end of a record gives 0 or an empty text, which is what many wave case defaults are, so a case record that is too short can pass. When a wave case check does fail, the output does not say which of the similarly named cases was being checked. The copied device row checks likewise never confirm that the row exists. We want missing or undersized records reported as such, and failures in these checks to say what was being examined.

ExpectCaseDefaults reads a wave case record slot by slot and compares each slot with its default. Most of those defaults are 0 or an empty text: the string at d + 3, the long at 10 * d + 3 and the three doubles from 10 * d + 1. The getters of the data tree library are documented to give 0, 0.0 or "" for an index outside the array. An absent slot and a slot with the right default therefore look the same to these checks.

A concrete record shows the gap. Take one with 37 doubles, 33 longs and 4 strings, where every slot that exists holds its proper default. For d = 3 the present lines read long 33 and string 6, both outside their arrays, get 0 and "", and pass. Strings 4 and 5 pass in the same way. The comment above the function says that a record needs 34 longs and 7 strings, yet no check in the function enforces it.

With the new lines the same record passes the check for 37 doubles and stops at the next one, because 33 is less than 34. The message then says that there are too few longs for three directions. If only the longs were corrected, the following check would stop at 4 strings where 7 are needed. The minimums come straight from the highest indexes the function reads: double 36, long 33 and string 6.

I considered demanding the exact sizes 50, 50 and 10, which the test gives to the record it makes itself. That would tie the helper to more than it uses, and a size change that leaves the layout intact would break it. A lower bound states what the helper needs and nothing else. Checking only that the record is not null would not be enough, since the short record above is not null.

The second problem is the failure output. GoogleTest reports the line of the failing check, and for all five calls that line lies inside the helper. "Case-1" is expected both for the added case and for the first case of the copied group, and "Case-2" both for the inserted case and for the second copied one. A wrong double in one of them reads the same as a wrong double in the other. The bare trace of d gives a number without saying that it is a direction, and the loop over k leaves no sign of which double was wrong.

I therefore give the helper a third parameter that says how the record came about, and it traces that together with the name. A SCOPED_TRACE at each call would also work, but each one would need its own block to stop it from covering later calls, and a new call could forget it. A required parameter cannot be forgotten. The helper is called only within this test code, so the changed signature should concern no one else. Each slot message also carries the computed index, so a wrong value for d = 2 and k = 3 is reported as double 23.

The helper also receives the result of InsertVK08WaveCaseDataItem directly, and nothing checks that pointer before it is read. The new helper asserts it first. A fatal assertion in a void helper returns from the helper only, which suits this test: the remaining calls still run and report on their own records. The test's existing assertion on c has to stay, because the test reads that record's dimension itself before it calls the helper.

The copied device rows have a related weakness. In the test that compares value texts, both rows are taken from the copy without any check that they are there. Since one of the texts is empty, a device row with too few strings would read as a correct copy for that text. I assert that the table has 2 rows, and then that row i has more than i strings, which is just enough for string 0 of the first row and string 1 of the second. I do not ask for a second string in the first row, since nothing here reads it.

With a copied second row that has a single string, the present comparison for the empty text reads string 1 outside the array, gets "" and passes. Under the new lines the count of 1 is not greater than 1, so the test stops and names device row 1. With an ordinary copy the count is sufficient, the comparison runs as before, and a mismatch additionally names the string and the device.

In the test where the device row follows its element, double 3 is expected to be 0 in every case, and double 4 is 0 whenever the values are not kept. I assert the one device row before reading it. I deliberately do not add a minimum number of doubles there, because these lines do not establish how large a cleared row is. The message for double 4 depends on keepsValues: for a value other than 42 it says that the values were not kept, and for a value other than 0 it says that the row was not cleared.

The frame copy into bare ignores the result of CopyVK08DataFramItem, although the function is documented to return 1 when a frame was copied, and the next check already relies on 0 for a frame that does not exist. If that copy failed, it would show up only as a wrong device number, which points at the wrong cause. Asserting 1, and then asserting the row, puts the cause first. The values 13 and 0 stay as they are expected today.

The new checks in the loops are fatal, so one missing row ends that test before its later cases run. I accept this, because continuing would mean reading a row that is not there, and how the getters treat a null record is not something these tests should depend on. Every value comparison that exists today stays with the same expected value. What the tests pin down in addition is that the copied rows and case records they read really exist, and that the case records and the copied value texts have the slots that are read.

@@ -471,8 +471,15 @@
     }
     Model copy = HeaderOnly();
     CopyVK08DataMss(m.get(), copy.get());
-    EXPECT_EQ(Str(Row(GetVK08MssDataElmDevice(copy.get()), 0), 0), text);
-    EXPECT_EQ(Str(Row(GetVK08MssDataElmDevice(copy.get()), 1), 1), text);
+    CData2Ext* copied = GetVK08MssDataElmDevice(copy.get());
+    ASSERT_EQ(Size(copied), 2) << "device rows in the copy";
+    // One of the texts is empty, and a string outside the array reads as empty too. Row i is read
+    // at string i, so it must have more than i strings before the comparison means anything.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(Dim(Row(copied, i), CDATA2_ARRAY_STR), i) << "too few strings in device row " << i;
+    }
+    EXPECT_EQ(Str(Row(copied, 0), 0), text) << "string 0 of the row with device 100";
+    EXPECT_EQ(Str(Row(copied, 1), 1), text) << "string 1 of the row with device 101";
   }
 }
 
@@ -513,11 +520,15 @@
     SetCData2DoubleData(v, 4, 42);
     Model copy = HeaderOnly();
     CopyVK08DataMss(m.get(), copy.get());
+    // Double 3 is expected to be 0 in every case and double 4 in each reset, so a copy without its
+    // device row has to fail as a missing row and not as a wrong value.
+    ASSERT_EQ(Size(GetVK08MssDataElmDevice(copy.get())), 1) << "device rows in the copy";
     CData2* w = Row(GetVK08MssDataElmDevice(copy.get()), 0);
-    EXPECT_EQ(L(w, 0), c.expectDevice);
-    EXPECT_EQ(D(w, 4), c.keepsValues ? 42 : 0);
+    EXPECT_EQ(L(w, 0), c.expectDevice) << "device number of the copied row";
+    EXPECT_EQ(D(w, 4), c.keepsValues ? 42 : 0)
+        << (c.keepsValues ? "the row's values were not kept" : "the row was not cleared");
     // Element-type device tables have no owner: a reset row is only cleared.
-    EXPECT_EQ(D(w, 3), 0);
+    EXPECT_EQ(D(w, 3), 0) << "double 3 was filled in, as if from an initial list";
   }
 }
 
@@ -549,10 +560,12 @@
   Model bare = Full();
   CopyVK08Data(source.get(), bare.get());
   SetCData2LongData(Row(GetVK08FramElement(source.get(), 1, 0), 0), 0, 13);
-  CopyVK08DataFramItem(source.get(), bare.get(), 1, 0);
+  // A frame that was not copied would otherwise show up only as a wrong device number below.
+  ASSERT_EQ(CopyVK08DataFramItem(source.get(), bare.get(), 1, 0), 1);
   v = Row(GetVK08FramElmDevice(bare.get(), 1, 0), 0);
-  EXPECT_EQ(L(v, 0), 13);
-  EXPECT_EQ(D(v, 3), 0);
+  ASSERT_NE(v, nullptr) << "no device row in the copied frame";
+  EXPECT_EQ(L(v, 0), 13) << "device number of the copied row";
+  EXPECT_EQ(D(v, 3), 0) << "the row was not left cleared";
   // There is no frame 3, so nothing is copied and the result is 0.
   EXPECT_EQ(CopyVK08DataFramItem(source.get(), bare.get(), 1, 3), 0);
 }
@@ -683,18 +696,29 @@
 // Checks the layout of a case record, which repeats for three directions. For d = 2 these are
 // strings 2 and 5, longs 22 and 23, and doubles 21 to 23 and 26. Index 36 is the highest used, so
 // a record needs at least 37 doubles, 34 longs and 7 strings.
-void ExpectCaseDefaults(CData2* c, const std::string& name) {
+// `how` says how the record came about. It is traced with the name because the names repeat and
+// a failure reports a line in here, not the line of the call.
+void ExpectCaseDefaults(CData2* c, const std::string& name, const char* how) {
+  SCOPED_TRACE(testing::Message() << name << ", " << how);
+  ASSERT_NE(c, nullptr) << "no case record";
+  // A get outside an array gives 0 or an empty text, which is also the default of many slots
+  // below, so a record that is too short has to be caught before they are read.
+  ASSERT_GE(Dim(c, CDATA2_ARRAY_DOUBLE), 37) << "too few doubles for three directions";
+  ASSERT_GE(Dim(c, CDATA2_ARRAY_LONG), 34) << "too few longs for three directions";
+  ASSERT_GE(Dim(c, CDATA2_ARRAY_STR), 7) << "too few strings for three directions";
   EXPECT_EQ(Str(c, 0), name);
   EXPECT_DOUBLE_EQ(D(c, 1), 0.005);
   EXPECT_DOUBLE_EQ(D(c, 2), 0.01);
   for (int d = 1; d <= 3; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(Str(c, d), "指定しない");
-    EXPECT_EQ(Str(c, d + 3), "");
-    EXPECT_EQ(L(c, 10 * d + 2), 2);
-    EXPECT_EQ(L(c, 10 * d + 3), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(D(c, 10 * d + k), 0);
-    EXPECT_EQ(D(c, 10 * d + 6), 1);
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    EXPECT_EQ(Str(c, d), "指定しない") << "string " << d;
+    EXPECT_EQ(Str(c, d + 3), "") << "string " << (d + 3);
+    EXPECT_EQ(L(c, 10 * d + 2), 2) << "long " << (10 * d + 2);
+    EXPECT_EQ(L(c, 10 * d + 3), 0) << "long " << (10 * d + 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(D(c, 10 * d + k), 0) << "double " << (10 * d + k);
+    }
+    EXPECT_EQ(D(c, 10 * d + 6), 1) << "double " << (10 * d + 6);
   }
 }
 
@@ -705,9 +729,9 @@
   CData2* c = GetVK08WaveCaseDataItem(m.get(), 0, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Dim(c, CDATA2_ARRAY_DOUBLE), 50);
-  ExpectCaseDefaults(c, "Case-1");
+  ExpectCaseDefaults(c, "Case-1", "added to an empty group");
   // Inserted in front, yet named from the count, so "Case-2" now stands before "Case-1".
-  ExpectCaseDefaults(InsertVK08WaveCaseDataItem(m.get(), 0, 0), "Case-2");
+  ExpectCaseDefaults(InsertVK08WaveCaseDataItem(m.get(), 0, 0), "Case-2", "inserted in front");
   EXPECT_EQ(DeleteVK08WaveCaseDataItem(m.get(), 0, 2), 0);
   EXPECT_EQ(GetVK08WaveCaseDataNum(m.get(), 0), 2);
   EXPECT_EQ(DeleteVK08WaveCaseDataItem(m.get(), 0, 1), 1);
@@ -717,7 +741,7 @@
   // outside any table that would have sized it.
   SetCData2(r.get(), 50, 50, 10);
   InitVK08WaveCaseItem(r.get());
-  ExpectCaseDefaults(r.get(), "Case-0");
+  ExpectCaseDefaults(r.get(), "Case-0", "initialised outside any table");
 
   // A group resized to two cases through the copy gets two default cases.
   Model view = HeaderOnly();
@@ -726,8 +750,8 @@
   // the copy has to make both cases itself.
   SetCData2LongData(GetVK08WaveGroupDataItem(m.get(), 1), 0, 2);
   EXPECT_EQ(CopyVK08DataWaveGroupItem(m.get(), view.get(), 1), 2);
-  ExpectCaseDefaults(GetVK08WaveCaseDataItem(view.get(), 1, 0), "Case-1");
-  ExpectCaseDefaults(GetVK08WaveCaseDataItem(view.get(), 1, 1), "Case-2");
+  ExpectCaseDefaults(GetVK08WaveCaseDataItem(view.get(), 1, 0), "Case-1", "first case made by the copy");
+  ExpectCaseDefaults(GetVK08WaveCaseDataItem(view.get(), 1, 1), "Case-2", "second case made by the copy");
 }
 
 TEST(ModesAndNodes, SizedFromTheFloorCount) {
